The guide log fuzzer only analyses runs without a clock, because a guide log holds none. Runs read from a record carry the arrival time of each cycle's frame, and the analysis and the PHD2 export treat those measured times differently. Let the fuzzer also try runs with such times, evenly or unevenly spaced, so that a fault there is found, while still trying runs without them.

The fuzzer turns the remaining input bytes into text, hands it to `guidelog::ParseLog` and analyses each run it gets. `LogRun` has a `seconds` member for the arrival time of each cycle's frame, but it is filled only from a run's record and stays empty for a guide log. As every run here comes from `ParseLog`, the fuzzer never has measured times. `CycleTimes` is documented to use those times in place of the ones computed from exposure, download and pulses, and the PHD2 export likewise has real times for such a run. That handling is therefore out of the fuzzer's reach, whatever bytes it tries.

One alternative is to fuzz the record reader itself. That would be a different input format and belongs in a target of its own, whereas this one is about what happens after a log is read. I prefer to keep the parsed log and give its runs a clock chosen by the input. The clock must be one that a record could plausibly hold: exactly one time per row, finite and increasing. Arbitrary doubles, or a vector of the wrong length, would probably produce failures that no real file causes.

I draw between one and eight steps and repeat them over the rows, so a long run needs few input bytes and can still have uneven spacing. Each step lies between 1e-3 and 4200 seconds, which stands for the shortest exposure up to the longest exposure plus the longest download. The lower bound is above zero, so two frames never share a time. For a run of three rows, `seconds` is empty today. With the steps 2.0 and 300.5 it becomes 2.0, 302.5 and 304.5; with the single step 2.0 it becomes 2.0, 4.0 and 6.0. When the input chooses no clock, the step list is empty and `seconds` stays as `ParseLog` left it.

The order of consumption matters for inputs already saved. `FuzzedDataProvider` takes numbers from the end of the data, so I draw the steps after the settings and the `draw` choice, which therefore decode as before. The log text does get shorter, by the byte that decides on the clock and by whatever the steps take. An input that runs out of bytes gets no clock, because `ConsumeBool` then returns false. The times are set only after `ParseLog` succeeds, so a refused log returns just as it does now. A file with several runs gets the same step pattern in each, starting again from zero.

No new check is needed, since the loop that follows works on the same `file.runs` and applies its checks to the clocked runs too. A useful seed would be a short valid log with the clock on and uneven steps, next to the same log without a clock. What still has to be checked is that the analysis keeps `seconds` in step with the rows when it drops unreadable ones; that is probably so, and it is the kind of fault this should now expose. The opening comment also has to say that the trailing bytes choose the clock.

@@ -7,12 +7,14 @@
 //   report (overflow, a read out of bounds);
 // - the text printed and the PHD2 log hold no "nan" or "inf" where a number belongs;
 // - the JSON printed is valid JSON (parsed back).
-// The bytes at the end of the input choose the settings; the rest is the log.
+// The bytes at the end of the input choose the settings and whether the runs have a clock, as
+// those read from a record do (a guide log has none); the rest is the log.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "guidelog/LogFile.h"
 #include "logtools/Analysis.h"
@@ -67,12 +69,37 @@
   return s;
 }
 
+// The seconds between the frames of a record: none for a guide log, which has no clock; else each
+// from the shortest exposure to the longest exposure and download together.
+std::vector<double> FrameSteps(FuzzedDataProvider& in) {
+  std::vector<double> steps;
+  if (!in.ConsumeBool()) return steps;
+  const int count = in.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < count; ++i) {
+    steps.push_back(in.ConsumeFloatingPointInRange<double>(1e-3, 4200.0));
+  }
+  return steps;
+}
+
+// Gives the run the clock its record would hold: one time per cycle, each later than the one
+// before. The steps are taken in turn, and again from the first in a run of more cycles.
+void SetClock(guidelog::LogRun& run, const std::vector<double>& steps) {
+  if (steps.empty()) return;
+  double now = 0.0;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    now += steps[i % steps.size()];
+    run.seconds.push_back(now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const logtools::RunSettings settings = Settings(in);
   const bool draw = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  // After the choices above, so that inputs already saved still make the same ones.
+  const std::vector<double> steps = FrameSteps(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
   guidelog::LogFile file;
   try {
@@ -81,6 +108,7 @@
     if (std::string(e.what()).empty()) Fail("a refusal without a reason", text);
     return 0;
   }
+  for (guidelog::LogRun& run : file.runs) SetClock(run, steps);
   int index = 0;
   for (const guidelog::LogRun& run : file.runs) {
     const logtools::RunFigures figures = logtools::Analyse(run, settings);
